App dialogs mean nothing to a screen reader today. The surface is an anonymous container, so a user who opens a confirmation hears neither its title nor its message. The warning and danger accents exist only as colour. The surface should be exposed as a dialog, or as an alert when its header has a warning or danger accent, with the title as its name and the displayed message as its description. The layer that takes focus on opening should carry the same texts. Success, warning and danger icons, and danger buttons, should state their meaning in words. Nothing drawn on screen should change.

AppDialogShell gives its box the class "app-dialog-shell" and packs the column into it. That is enough for the stylesheet, but the accessibility tree receives nothing from it. GTK exposes a plain Gtk::Box as a filler without a name, so an assistive tool cannot tell that a dialog has opened or what it asks.

The texts themselves are reachable, because a Gtk::Label exposes its own text. What is missing is the connection. No object says that the label with the class "app-dialog-title" names the dialog, or that the label with the class "app-dialog-message" describes it. The title is also exposed as an ordinary label, although it acts as the heading of the dialog.

Colour is the second gap. The header puts accentClass(variant) on the tile, and the button adds the class "danger" when its flag is set. Both choices change the drawing alone. A user who cannot see the red fill gets no hint that the confirm button is the destructive one.

I connect the texts in the AppDialogShell constructor, because that is the first point where the finished column and the surface are both at hand. pushAppDialog calls the column builder before it makes the shell, so the labels already exist by then. This also serves the dialogs that pass their own column to pushAppDialog, such as the forward and full text dialogs. Doing the work in showConfirmDialog would cover confirmations alone.

The shell receives one Gtk::Widget, not a header and a body, and the classes in this code offer it no way to ask for their labels. New accessors would have to be declared elsewhere. The CSS classes already mark exactly the widgets I need, so findByClass walks the column in child order and returns the first match. I turn the three class names into constants, so that the code that sets a class and the code that searches for it cannot drift apart. The strings keep their values, and the stylesheet rules still match.

Take a header titled "确认清除" with the danger variant, above a body with the message "清除后无法恢复". Under the present lines the shell's accessible object is a filler with an empty name and an empty description. Under the new lines its role is Atk::ROLE_ALERT, its name is "确认清除" and its description is "清除后无法恢复". The icon is named "危险", and a button built with danger set has "危险" as its description.

Now take a header titled "提示" with no variant, above a body that shows a content widget. The role is Atk::ROLE_DIALOG and the name is "提示". The description stays empty, unless the content itself holds a label with the message class. The icon gets no name, because accentWord returns null for an absent variant and for primary. Those two accents carry no meaning beyond decoration, and an invented word would only add noise.

I choose the alert role for warning and danger because GTK's own message dialog uses it, and screen readers probably treat an alert as more urgent than a plain dialog. dialogRole reads the accent from the tile's classes through accentClass, so it follows what is actually drawn. A danger button below a success tile therefore gives a dialog, not an alert, and the button still says "危险" for itself.

Describing the shell alone is not enough. The dialog host gives the focus to the layer when the dialog opens, and the layer lies outside the shell. A screen reader normally speaks the focused object first, so it would still begin with a nameless widget. After pushDialog returns, pushAppDialog therefore copies the shell's name and description to route->layer(). I would rather do that than move the focus into the shell, which would change what Escape and Tab start from.

That step needs some care about lifetime. The builder may return null for a null column, and then there is no shell. The builder could also close its route at once, and layer() is null after closing. Both pointers are checked before use, and the shell is still alive whenever the layer is. An empty text is not copied, so a column without a title or message leaves the layer's own values alone. The host probably sets none, but that still has to be checked.

I set the name and description directly and also add the ATK relations. The direct texts suit tools that read only the object itself, while the relations let a tool move between the dialog and its label. relate links both directions, because ATK does not add the inverse on its own. As far as I know ATK relations hold weak references to their targets, so the links should not keep a closed dialog's accessible objects alive.

The name is a snapshot taken when the shell is built. For AppDialogHeader that is sufficient, since its title label is local to the constructor and the constructor text is the only one it is given there. The search costs one walk over the column for each class, and a column without a message label is walked completely. That happens once per dialog and should be cheap beside building the widgets, although a column with a very long list deserves a look.

Widget names and accessible names are separate things in GTK. The shell keeps the widget name "app-dialog-shell", so code that looks it up by that name is unaffected. The result handling is untouched too: onClose is still moved into pushDialog, and the caller gets the same route back. No class, size or packing differs, so the drawing stays the same.

A test should open a confirmation with a title and a message and check the role, name and description of the shell, then the name and description of the layer. It should cover the danger and warning variants for the alert role, and success or no variant for the dialog role. A body with plain content should leave the description empty, and a builder that returns null should still open without a crash. Finally, a danger button should have the description "危险", and a primary button without the danger flag should have none.

@@ -4,9 +4,17 @@
  * shell, and the host lays the shell out within the width of its size class. The two buttons close
  * the route with true or false, and showAppDialog turns that value into the task's result. A
  * dismissal carries no value, so the result is then none.
+ *
+ * For screen readers the shell is a dialog, or an alert when its tile has the warning or the danger
+ * accent. The title names it and the message describes it; the host's layer, which has the focus
+ * when the dialog opens, gets the same texts. The labels are found by their CSS classes, so a
+ * column of the caller's own takes part when it uses AppDialogHeader and AppDialogBody.
  */
 #include "ui/dialogs/app_dialog.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
+#include <gtkmm/container.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -22,6 +30,43 @@
 constexpr int kHeaderSpacing = 12;
 constexpr int kButtonSpacing = 12;
 constexpr int kHeaderIconSize = 20;
+
+// The rules in dialogCss match these names, and the shell finds the parts of its column by them.
+constexpr const char* kTileClass = "app-dialog-tile";
+constexpr const char* kTitleClass = "app-dialog-title";
+constexpr const char* kMessageClass = "app-dialog-message";
+
+// The first widget with the CSS class `name`, `root` itself included, in child order; or null.
+Gtk::Widget* findByClass(Gtk::Widget& root, const char* name) {
+  if (root.get_style_context()->has_class(name)) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (!container) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findByClass(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Links the dialog and one of its labels in both directions: ATK does not add the inverse itself.
+void relate(Gtk::Widget& dialog, Atk::RelationType toLabel, Gtk::Widget& label,
+            Atk::RelationType toDialog) {
+  dialog.get_accessible()->add_relationship(toLabel, label.get_accessible());
+  label.get_accessible()->add_relationship(toDialog, dialog.get_accessible());
+}
+
+// Makes the title in `column` the accessible name of `dialog`, and the message its description.
+// A part that the column does not have is left out.
+void describeDialog(Gtk::Widget& dialog, Gtk::Widget& column) {
+  const auto accessible = dialog.get_accessible();
+  if (auto* title = dynamic_cast<Gtk::Label*>(findByClass(column, kTitleClass))) {
+    accessible->set_name(title->get_text());
+    relate(dialog, Atk::RELATION_LABELLED_BY, *title, Atk::RELATION_LABEL_FOR);
+  }
+  if (auto* message = dynamic_cast<Gtk::Label*>(findByClass(column, kMessageClass))) {
+    accessible->set_description(message->get_text());
+    relate(dialog, Atk::RELATION_DESCRIBED_BY, *message, Atk::RELATION_DESCRIPTION_FOR);
+  }
+}
 
 // The names answered here are matched by the .app-dialog-tile.accent-* rules in dialogCss; a name
 // changed on one side leaves the tile without its colours.
@@ -42,12 +87,42 @@
   return "accent-none";
 }
 
+// The meaning of an accent's colour in words, for screen readers. Null for the accents that only
+// decorate.
+const char* accentWord(std::optional<AppDialogVariant> variant) {
+  if (!variant) return nullptr;
+  switch (*variant) {
+    case AppDialogVariant::primary:
+      return nullptr;
+    case AppDialogVariant::success:
+      return "成功";
+    case AppDialogVariant::warning:
+      return "警告";
+    case AppDialogVariant::danger:
+      return "危险";
+  }
+  return nullptr;
+}
+
+// An alert when the header's tile has the warning or the danger accent, as GTK's own message
+// dialogs are; otherwise, and without a tile, a plain dialog.
+Atk::Role dialogRole(Gtk::Widget& column) {
+  Gtk::Widget* tile = findByClass(column, kTileClass);
+  if (!tile) return Atk::ROLE_DIALOG;
+  auto style = tile->get_style_context();
+  const bool alert = style->has_class(accentClass(AppDialogVariant::warning)) ||
+                     style->has_class(accentClass(AppDialogVariant::danger));
+  return alert ? Atk::ROLE_ALERT : Atk::ROLE_DIALOG;
+}
+
 }  // namespace
 
 AppDialogShell::AppDialogShell(Gtk::Widget& column) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   ensureDialogCss();
   get_style_context()->add_class("app-dialog-shell");
   pack_start(column, true, true);
+  get_accessible()->set_role(dialogRole(column));
+  describeDialog(*this, column);
 }
 
 AppDialogHeader::AppDialogHeader(const std::string& icon, const std::string& title,
@@ -56,7 +131,7 @@
   ensureDialogCss();
   get_style_context()->add_class("app-dialog-header");
   auto* tile = Gtk::make_managed<Gtk::Box>();
-  tile->get_style_context()->add_class("app-dialog-tile");
+  tile->get_style_context()->add_class(kTileClass);
   tile->get_style_context()->add_class(accentClass(variant));
   // Without this the box would stretch the tile to the height of a title that wraps over several
   // lines.
@@ -65,10 +140,13 @@
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   // Overrides the size that ICON_SIZE_BUTTON would give.
   image->set_pixel_size(kHeaderIconSize);
+  // On the screen the accent is told by colour alone, so the icon says it in a word.
+  if (const char* word = accentWord(variant)) image->get_accessible()->set_name(word);
   tile->set_center_widget(*image);
   pack_start(*tile, false, false);
   auto* label = Gtk::make_managed<Gtk::Label>(title);
-  label->get_style_context()->add_class("app-dialog-title");
+  label->get_style_context()->add_class(kTitleClass);
+  label->get_accessible()->set_role(Atk::ROLE_HEADING);
   label->set_xalign(0);
   label->set_line_wrap(true);
   // Breaks inside a word when the word alone is wider than the line, so a title without spaces
@@ -86,7 +164,7 @@
     return;
   }
   auto* label = Gtk::make_managed<Gtk::Label>(message);
-  label->get_style_context()->add_class("app-dialog-message");
+  label->get_style_context()->add_class(kMessageClass);
   label->set_xalign(0);
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
@@ -111,6 +189,8 @@
   // both flags set the button gets the class "danger" alone.
   if (danger) {
     style->add_class("danger");
+    // The fill is the only visible sign of danger; the label stays the button's accessible name.
+    get_accessible()->set_description(accentWord(AppDialogVariant::danger));
   } else if (primary) {
     style->add_class("primary");
   }
@@ -134,18 +214,31 @@
   ModalOptions options;
   options.barrierDismissible = barrierDismissible;
   options.maxWidth = maxWidthOf(size);
-  // pushDialog runs the builder before it returns, so capturing `column` by reference is enough.
-  return pushDialog(
+  AppDialogShell* shell = nullptr;
+  // pushDialog runs the builder before it returns, so capturing `column` and `shell` by reference
+  // is enough.
+  auto opened = pushDialog(
       context,
-      [&column](DialogRoute& route) -> Gtk::Widget* {
+      [&column, &shell](DialogRoute& route) -> Gtk::Widget* {
         Gtk::Widget* inner = column(route);
         // A null column is passed on, and pushDialog then adds nothing to the layer.
         if (!inner) return nullptr;
-        auto* shell = Gtk::make_managed<AppDialogShell>(*inner);
+        shell = Gtk::make_managed<AppDialogShell>(*inner);
         shell->set_name("app-dialog-shell");
         return shell;
       },
       options, std::move(onClose));
+  // The layer, not the shell, has the focus when the dialog opens, so a screen reader speaks the
+  // layer first. There is no layer any more when the builder closed its own route.
+  Gtk::Widget* layer = opened->layer();
+  if (layer && shell) {
+    const auto target = layer->get_accessible();
+    const Glib::ustring name = shell->get_accessible()->get_name();
+    const Glib::ustring description = shell->get_accessible()->get_description();
+    if (!name.empty()) target->set_name(name);
+    if (!description.empty()) target->set_description(description);
+  }
+  return opened;
 }
 
 core::Task<std::optional<bool>> showConfirmDialog(Gtk::Widget& context, const std::string& icon,
